In the DOS path tests, some comments sit beside a check they do not explain. The byte-order rule precedes a result that seems to contradict it, and the returned-length rule follows the check it justifies. Each rule should read next to its own check, with every check kept.

The checks in these two tests are sound, but the text around them misleads. In the case-matching test, the comment says that without an exact match the first name in byte order is taken. The next check resolves C:\DIR\sOnG.MiD and expects Dir/sOnG.MiD, where the file name is simply kept as given. A reader who applies the rule to the file name expects SONG.MID and suspects a wrong expectation. The explanation, that the folder Dir is chosen and is empty, comes only afterwards and speaks of "dIR". The plain example of the rule, C:\dir\sOnG.MiD giving dir/SONG.MID, stands last.

The Windows directory test has a similar fault. The sentence about the length leaving out the terminating null comes after EXPECT_EQ(length, 10u), the check it explains. It shares a comment with the too-small case, which the trailing remark then explains again. The value 17 for the system directory has no explanation, although it follows the same rule.

I put the simple case first: the folder matches exactly, so the rule acts on the file name alone. The two folder cases follow under one comment that covers both spellings, DIR and dIR. Rewording the comments in the old order would be a smaller change, but the hardest case would still introduce the rule. For the lengths, I give success and the too-small buffer a comment each, directly above the check concerned, and add one for the system directory.

No expectation changes. C:\dir\sOnG.MiD still has to give dir/SONG.MID, and both C:\DIR\sOnG.MiD and C:\dIR\sOnG.MiD still have to give Dir/sOnG.MiD. A full-size buffer still gives 10 for C:\WINDOWS, a buffer of 5 gives 11, and C:\WINDOWS\SYSTEM gives 17. Changing the order of the case checks should be safe, because to_host_path only looks names up and these calls use full paths with a drive. No further test is needed, since only the order and the wording differ.

@@ -53,14 +53,13 @@
   temp_.make_dir("c/Dir");  // a second folder that differs only in case
   EXPECT_EQ(orv::dos::to_host_path("C:\\dir\\Song.mid"), c("dir/Song.mid"));
   EXPECT_EQ(orv::dos::to_host_path("C:\\dir\\song.mid"), c("dir/song.mid"));
-  // Without an exact match the first name in byte order is taken.
+  // Without an exact match the first name in byte order is taken, and capitals sort first. Here
+  // the folder matches exactly, and of the three files SONG.MID comes first.
+  EXPECT_EQ(orv::dos::to_host_path("C:\\dir\\sOnG.MiD"), c("dir/SONG.MID"));
+  // The same rule picks the folder: neither "DIR" nor "dIR" matches one exactly, and "Dir" comes
+  // before "dir". "Dir" is empty, so the file name is kept as given; "dir" is not searched.
   EXPECT_EQ(orv::dos::to_host_path("C:\\DIR\\sOnG.MiD"), c("Dir/sOnG.MiD"));
-  // "dIR" matches neither folder exactly, and "Dir" comes before "dir" because capitals sort
-  // first. That folder is empty, so the file name is kept as given; the other folder is not
-  // searched.
   EXPECT_EQ(orv::dos::to_host_path("C:\\dIR\\sOnG.MiD"), c("Dir/sOnG.MiD"));
-  // Here the folder matches exactly, and of the three files SONG.MID is first in byte order.
-  EXPECT_EQ(orv::dos::to_host_path("C:\\dir\\sOnG.MiD"), c("dir/SONG.MID"));
 }
 
 TEST_F(DosPathTest, RelativePathsUseTheDrivesCurrentDirectory) {
@@ -175,10 +174,11 @@
   char buffer[256];
   const UINT length = GetWindowsDirectory(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "C:\\WINDOWS");
+  // On success the length leaves out the terminating null: 10 for C:\WINDOWS.
   EXPECT_EQ(length, 10u);
-  // On success the length leaves out the terminating null, 10 for C:\WINDOWS; when the buffer is
-  // too small, the size needed includes it, 10 + 1 = 11.
-  EXPECT_EQ(GetWindowsDirectory(buffer, 5), 11u);  // too small: the size needed
+  // When the buffer is too small, the size needed includes the null: 10 + 1 = 11.
+  EXPECT_EQ(GetWindowsDirectory(buffer, 5), 11u);
+  // The system directory reports its length the same way: 17 for C:\WINDOWS\SYSTEM.
   EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
   EXPECT_TRUE(std::filesystem::is_directory(win("SYSTEM")));
